The batch progress line gives the estimated time left as a bare count of seconds, however long the run. On a large set of units it reads something like "7384 s left", which the user has to convert in their head. From one minute up, show the estimate in minutes and seconds, and from one hour up in hours and minutes. Shorter estimates should read as they do today.

The progress line ends with an estimate computed from the bytes still to do and the rate so far. `left` is `TotalBytes - bytes` divided by `bytes / Elapsed`, and the result is rounded to a whole number and followed by " s left". The arithmetic is fine. The weakness is the unit: it is always seconds, so the text is clear for a short run and becomes hard to read exactly when the estimate matters most, on a run long enough for someone to walk away from it.

I leave the calculation and its guard `bytes > 0 && Elapsed > 0` as they are and change only how the number becomes text. A small formatting function next to `Rate` suits this, since that is where the file already turns figures into text with `snprintf` and a local buffer. Writing the branches inside `ProgressLine` would work too, but it would bury the assembly of the line under unit conversions. A fixed h:mm:ss form is another option, but it would change the short estimates as well, and "0:05" is less plain than "5 s".

Take 200,000,000 bytes done of 4,200,000,000 after 125 seconds. The rate is 1,600,000 bytes per second, so `left` is 2500. The present line ends with "2500 s left"; the new one ends with "41 min 40 s left". For a `left` of 7384 the present text is "7384 s left" and the new text is "2 h 03 min left". Once hours are involved I drop the seconds, because an estimate that far ahead is not accurate to the second and the changing digits would only distract.

Rounding needs care at the boundaries. I round to whole seconds first, exactly as the present expression does, and choose the form from the rounded value. That way 59.6 becomes "1 min 00 s" and not "60 s", and 3599.6 becomes "1 h 00 min" and not "60 min 00 s". In the hour form I round to whole minutes before splitting them into hours and minutes, so 7190 seconds gives 120 minutes and prints as "2 h 00 min"; splitting first could leave a remainder of 60 minutes. The second figure is padded to two digits, which keeps the width steadier while the line is redrawn.

Anything that rounds to less than 60 seconds keeps its present text, so a short batch run shows the same estimate as before. The function is internal to this file, so no caller of `RunBatch` has to change. A direct unit test would need access to that internal function, and a real run of over a minute is too slow for a test. The values worth checking are 59, 60, 3599, 3600 and 7190 seconds, which cover both changes of form and the carry into the next hour.

@@ -78,6 +78,23 @@
 std::string Rate(uint64_t Bytes, double S) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f MB/s", S > 0 ? static_cast<double>(Bytes) / 1e6 / S : 0.0);
+  return buf;
+}
+
+// The time a run still needs, in the units a reader would use for it: seconds
+// below a minute, minutes and seconds below an hour, then hours and minutes.
+// The form is chosen after rounding, so that no part of it ever reads 60.
+std::string TimeLeft(double S) {
+  const long long seconds = static_cast<long long>(S + 0.5);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  char buf[64];
+  if (seconds < 3600) {
+    std::snprintf(buf, sizeof buf, "%lld min %02lld s", seconds / 60, seconds % 60);
+    return buf;
+  }
+  // An estimate of hours is not good to the second: whole minutes will do.
+  const long long minutes = (seconds + 30) / 60;
+  std::snprintf(buf, sizeof buf, "%lld h %02lld min", minutes / 60, minutes % 60);
   return buf;
 }
 
@@ -178,7 +195,7 @@
                   std::to_string(Run.Failed.load()) + " failed, " + Rate(bytes, Elapsed);
   if (bytes > 0 && Elapsed > 0) {
     double left = static_cast<double>(TotalBytes - bytes) / (static_cast<double>(bytes) / Elapsed);
-    s += ", " + std::to_string(static_cast<long long>(left + 0.5)) + " s left";
+    s += ", " + TimeLeft(left) + " left";
   }
   return s;
 }
